The sample-installation test for the rule tables shows that the tables load and that the fixed ones have rows, but it never reads a cell. A table could parse with shifted columns, or a read could report an empty cell as a value, and the test would still pass. It also ends at `Clear()` without looking at the result. We want the test to cover text reads from each table in the cache, by column index and by column name, including rows outside the table, and to confirm that after clearing the tables are really unloaded. The creature and placeable code depends on these reads.

The checks on the fixed tables stop at three facts: the pointer is not null, `m_bLoaded` is set, and `TableRowCount` is above 0. The saving-throw tables get a lookup through `Find` and the same `m_bLoaded` check. After that the test calls `cache.Clear()` and finishes. No cell is read at any of these points, and nothing is checked once the tables are cleared.

That matters because the program uses this cache almost entirely through the typed reads, whose contract goes further than loading. An empty cell and a row out of range both count as a failed read. The failed text read also has to leave a defined value behind: an empty text for the empty cell and `m_sDefaultValue` for the bad row. The built sample tables are a good place to check this, since they are complete tables and not a few lines written for one test.

I compare each read with the table's own parsed cells in `m_pCells`, not with literal texts. Literal texts would tie the test to the contents of the sample data, so rebalancing a table there would break a test about reading. The parsed cells are public members of `C2DA`, so the comparison needs no second parser. The limit is that a parser error which puts a wrong text into `m_pCells` goes unnoticed; what gets pinned is that the index read, the name read and the stored cell agree. I also keep to text reads, because an expected integer or float would mean repeating the conversion rules, such as the hexadecimal form, inside the test.

The comparison is the same for a fixed table and for a saving-throw table, so it belongs in one helper that takes a `const C2DA*` and is called from both loops. The helper first requires at least one column, because a table without columns would otherwise pass with no cell read. It traces the table's resource name and the current column name, and each cell check adds the row number, so a failure points at one cell. The table name goes through `CopyToString()`, because the text inside a `CResRef` is not terminated when the name has 16 characters.

Names need one precaution. `GetColumnIndex` returns the first column with a given name, so if a table repeats a name, reading the second such column by name rightly gives the first column's cell. The helper therefore looks up the index for the name and compares the name read with that column, while the index read is compared with the column being visited. In a table without repeated names the two are the same column.

Take an empty cell in row 3. Under the present lines it makes no difference whether `ReadTableString` returns true or false for it, since it is never asked. Under the new lines the read has to return false and leave "" in `text`, even though `text` may still hold the value of the read before it. For a table of 10 rows, the helper also reads rows -1 and 10 in every column and expects false and the default value each time. Those are the nearest rows on either side of the valid range 0 to 9, where an off-by-one bound would show.

For `Clear()`, the header promises that the tables are unloaded while the table objects stay. So after the call I expect each fixed pointer to be non-null, `m_bLoaded` to be 0, `TableRowCount` to be 0 and a read of row 0, column 0 to fail. The saving-throw tables get the same checks. I leave the return value of `Clear()` alone, because the header does not say what it means.

Everything stays inside `EveryTableLoads`, whose name I keep in case a test filter uses it. Separate tests would have to register the resource sources and load the cache again, and would need the list of fields in a shared place. Visiting every cell is some extra work, but it is all in memory and probably small beside copying the installation for the fixture.

@@ -12,6 +12,36 @@
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class SampleRuleTables : public krtest::SampleGameTest {};
+
+// Compares the text reads of a loaded table, by column index and by column name, with its parsed
+// cells, and reads the rows just outside the table.
+void ExpectTextReadsMatchCells(const C2DA* table) {
+    SCOPED_TRACE(table->GetResRef().CopyToString().Text());
+    // Without columns the loop below would pass without reading a cell.
+    ASSERT_GT(table->m_nNumColumns, 0);
+    const int rows = TableRowCount(table);
+    CExoString text;
+    for (int column = 0; column < table->m_nNumColumns; ++column) {
+        const CExoString& name = table->m_pColumnNames[column];
+        SCOPED_TRACE(name.Text());
+        // A name that is repeated in the table reads the first column that has it.
+        const int named = table->GetColumnIndex(name);
+        ASSERT_GE(named, 0);
+        for (int row = 0; row < rows; ++row) {
+            // An empty cell is a failed read that gives an empty text.
+            const CExoString& cell = table->m_pCells[row][column];
+            EXPECT_EQ(ReadTableString(table, row, column, text), !cell.IsEmpty()) << "row " << row;
+            EXPECT_STREQ(text.Text(), cell.Text()) << "row " << row;
+            const CExoString& namedCell = table->m_pCells[row][named];
+            EXPECT_EQ(ReadTableString(table, row, name, text), !namedCell.IsEmpty()) << "row " << row;
+            EXPECT_STREQ(text.Text(), namedCell.Text()) << "row " << row;
+        }
+        for (int row : {-1, rows}) {
+            EXPECT_FALSE(ReadTableString(table, row, column, text)) << "row " << row;
+            EXPECT_STREQ(text.Text(), table->m_sDefaultValue.Text()) << "row " << row;
+        }
+    }
+}
 
 TEST_F(SampleRuleTables, EveryTableLoads) {
     CExoResMan& resman = services.ResMan();
@@ -38,6 +68,7 @@
         ASSERT_NE(cache.*field, nullptr);
         EXPECT_TRUE((cache.*field)->m_bLoaded);
         EXPECT_GT(TableRowCount(&cache, field), 0);
+        ExpectTextReadsMatchCells(cache.*field);
     }
     // Without this check an empty list would let the loop below pass without testing anything.
     ASSERT_FALSE(cache.SavingThrowNames.empty());
@@ -48,9 +79,24 @@
         // names and tables must stay parallel.
         EXPECT_EQ(cache.Find(cache.SavingThrowNames[i].UpperCase()), cache.SavingThrowTables[i]);
         EXPECT_TRUE(cache.SavingThrowTables[i]->m_bLoaded);
+        ExpectTextReadsMatchCells(cache.SavingThrowTables[i]);
     }
     // Unloads the tables while the resource manager that served them still exists.
     cache.Clear();
+    // The table objects stay, but an unloaded table has no rows and every read of it fails.
+    CExoString text;
+    for (TwoDimArrayField field : fields) {
+        ASSERT_NE(cache.*field, nullptr);
+        EXPECT_FALSE((cache.*field)->m_bLoaded);
+        EXPECT_EQ(TableRowCount(&cache, field), 0);
+        EXPECT_FALSE(ReadTableString(cache.*field, 0, 0, text));
+    }
+    for (const C2DA* table : cache.SavingThrowTables) {
+        ASSERT_NE(table, nullptr);
+        EXPECT_FALSE(table->m_bLoaded);
+        EXPECT_EQ(TableRowCount(table), 0);
+        EXPECT_FALSE(ReadTableString(table, 0, 0, text));
+    }
 }
 
 TEST_F(SampleRuleTables, EveryListedTypeHasADisplayName) {
